ZENTVQStateArbitratorBoundsCheck assembles each bound's setting twice: once to judge the suggestion and again to replace it. Its verdict is also spread over two conditions that mix the suggestion's own unit with the stored one. Please rework it so that the bound a suggestion is judged against is the very setting it becomes, and the side it lies on is settled before any clamping. Adjusted values, return values and log notices must stay as they are.

arbitrate reads the minimum and maximum as bare ZENTValue objects. It wraps both into temporary settings for sideInOwnUnit, passing instance, index and stored.getUnit() for each. If the suggestion has to be clamped, clamp receives the bare value and the stored unit again and builds a third setting from the same parts. The setting that was judged and the setting that is handed out are therefore equal only because separate constructor calls happen to agree.

The verdict has a similar problem. side holds only what the suggestion's own unit shows, so the first condition has to add side == 0 && maximum < converted. The second condition reads side < 0 || minimum > converted, which is correct only because every positive side has already returned. A reader has to work through both conditions and their order to see that the own unit takes precedence and the stored unit decides otherwise.

I make minimum and maximum settings of the stored unit as soon as they are read. getMinimum and getMaximum return the value they fill, so one local ZENTValue serves both constructors, which copy it. sideInOwnUnit, the comparisons and clamp then all use the same two objects, and clamp only assigns the bound it is given. I considered getMinimumSetting and getMaximumSetting, which already return settings. However, they copy the stored settings and take no flag for pending ones, so bounds proposed earlier in the same mediation would stop counting. The reads with true have to stay.

For the verdict, side starts as the answer of sideInOwnUnit. Only when that is 0 do the stored-unit comparisons fill it in, maximum first as today. The order matters if a minimum ever lies above its maximum, because a value beyond both must still go to the maximum. told has to be chosen before side is filled in: it depends on whether the own unit decided, and a suggestion caught by the stored unit is told as converted. The operators < and > belong to ZENTValue and read the same payload and tag through a setting, so the comparisons do not change.

Take bounds of 10 and 100 and a suggestion of 150 already in the stored unit. Today sideInOwnUnit gives 0, maximum < converted holds, and adjusted becomes 100 with the "max" notice. In the new form side goes from 0 to 1 and adjusted is a copy of the maximum setting, again 100 with the same notice. For -3 mm suggested for a width stored in points, sideInOwnUnit gives -1. In both forms adjusted becomes the minimum in points, and the notice tells the millimetre value. A suggestion of 50 leaves side at 0, returns false and does not touch adjusted.

Tests should pin the instance, index, unit and value of adjusted on both sides. They should also cover a suggestion exactly on a bound, which is left alone, and a pending maximum that differs from the stored one. The notice for a value suggested in another unit but caught by the stored one deserves a check too, because choosing told too late would change that text without affecting the result. The signature of arbitrate is unchanged, so callers need no adjustment.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// The suggestion clamped to bound, in the stored unit, and its notice
-// telling the suggested value as told.
-void clamp(const ZENTVQSetting& suggested, const ZENTVQSetting& told, std::int32_t storedUnit, const ZENTValue& bound,
+// The suggestion replaced by bound, a setting of its index in the stored
+// unit, and its notice telling the suggested value as told.
+void clamp(const ZENTVQSetting& suggested, const ZENTVQSetting& told, const ZENTVQSetting& bound,
     const char16_t* format, ZENTVQSetting& adjusted)
 {
-    adjusted = ZENTVQSetting(suggested.getInstanceIndex(), suggested.getSettingIndex(), storedUnit, bound);
+    adjusted = bound;
     ZENTVQStateRules::log(ZENTVQStateRules::levelNotice, format, ZENTVQStateRules::fullName(suggested),
         ZENTVQStateRules::valueText(told), ZENTVQStateRules::valueText(adjusted));
 }
@@ -26,25 +26,28 @@
         return false;
     }
     const ZENTVQSetting converted = suggested.convert(stored.getUnit(), false);
-    // Bounds proposed earlier in the same mediation count.
-    ZENTValue minimum;
-    ZENTValue maximum;
-    suggested.getMinimum(minimum, true);
-    suggested.getMaximum(maximum, true);
+    // The bounds as settings of the stored unit: the suggestion is judged
+    // against them and becomes the one it lies beyond. Bounds proposed
+    // earlier in the same mediation count.
+    const std::int32_t instance = suggested.getInstanceIndex();
+    ZENTValue bound;
+    const ZENTVQSetting minimum(instance, index, stored.getUnit(), suggested.getMinimum(bound, true));
+    const ZENTVQSetting maximum(instance, index, stored.getUnit(), suggested.getMaximum(bound, true));
     // A suggestion its stored unit cannot hold (a negative length in
     // points) lies on the side its own unit shows, and is told in it.
-    const std::int32_t instance = suggested.getInstanceIndex();
-    const std::int32_t side = ZENTVQStateParticipantBoundsCheck::sideInOwnUnit(suggested,
-        ZENTVQSetting(instance, index, stored.getUnit(), minimum),
-        ZENTVQSetting(instance, index, stored.getUnit(), maximum), false);
+    std::int32_t side = ZENTVQStateParticipantBoundsCheck::sideInOwnUnit(suggested, minimum, maximum, false);
     const ZENTVQSetting& told = side == 0 ? converted : suggested;
-    if (side > 0 || (side == 0 && maximum < converted)) {
-        clamp(suggested, told, stored.getUnit(), maximum,
+    if (side == 0) {
+        // Its own unit does not put it beyond a bound: the stored one decides.
+        side = maximum < converted ? 1 : (minimum > converted ? -1 : 0);
+    }
+    if (side > 0) {
+        clamp(suggested, told, maximum,
             u"ArbitratorBoundsCheck aribtrated %s suggested value %s to max of %s\n", adjusted);
         return true;
     }
-    if (side < 0 || minimum > converted) {
-        clamp(suggested, told, stored.getUnit(), minimum,
+    if (side < 0) {
+        clamp(suggested, told, minimum,
             u"ArbitratorBoundsCheck aribtrated %s suggested value %s to min of %s\n", adjusted);
         return true;
     }
